When a test closes the help window and opens another, a first window that failed to close goes unnoticed and stays alive. Such a leftover should fail the test and be cleaned up. The sounds-off close should also be checked before the no-card case begins.

`open()` creates a new `frmTopics` without looking at what `window` still refers to. The silent-closing test closes its first window, calls `settle()`, resets the switches and assigns `window = open()`. If that first close did nothing, the assignment drops the last pointer to a living window. Whatever the test checks afterwards through `window` can only concern the second one. The leftover also matters after the test, because its `TopicsModel` holds a reference to the `Module1` state, and the fixture probably deletes only the window it still points to.

I put the check in `open()` because any test that reopens through it has the same need, and a check repeated in each test is easily forgotten. It must come before `new frmTopics`, while `window` still names the old window. `open()` returns a pointer, so a fatal `ASSERT_TRUE` does not compile there. I therefore use `EXPECT_TRUE` and then delete the leftover, so the test carries on with a single window. The fixture's first call to `open()` should find `window` null, in which case the check passes and the `delete` does nothing. `window` is probably a `QPointer` member that is initialised before then, so this should hold.

The silent-closing test also needs its own checks between the two cases. With sounds off, the close should leave `window` null, `player.played` empty and `player.beeps` at 0, and this should be established before `blnSoundOff` returns to false. A failure then points to the sounds-off case and not to the missing card.

Suppose the first `close()` is ignored. Today `window = open()` replaces the pointer and nothing is reported at that point. With the checks, `window.isNull()` is false, so the test fails both there and in `open()`, and the old window is deleted. Suppose instead that `blnSoundOff` is ignored and `player.played` holds one path after the first close. Today the test goes straight on to the no-card case, whereas the new check fails right after the first `settle()`. When the window closes silently, all of these checks pass.

@@ -46,6 +46,12 @@
 
     frmTopics *open()
     {
+        // A test that opens a second window must have got rid of the first. One that is still there
+        // is reported, and deleted here: once window points to the new one, nothing else would
+        // delete it, and it would outlive the state and player it refers to.
+        EXPECT_TRUE(window.isNull()) << "the window opened before is still there";
+        delete window;
+
         auto *opened = new frmTopics(state, player);
         opened->show();
         // Waiting for activation lets focus checks and key clicks reach the window; a failed wait
@@ -320,10 +326,15 @@
 TEST_F(TopicsWindowTest, closingIsSilentWithSoundsOffOrNoCard)
 {
     // Sounds are off for the first window and there is no card for the second; both closes stay
-    // silent.
+    // silent. The first is checked before the switches change, so a failure tells which of the two
+    // made a sound.
     state.blnSoundOff = true;
     window->close();
     settle();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(player.played.isEmpty());
+    EXPECT_EQ(player.beeps, 0);
+
     state.blnSoundOff = false;
     state.blnSoundCard = false;
     window = open();
